Reading a date column with `ctime` loses part of what the database holds. It reads the text as `%Y-%m-%d %H:%M:%S`, but the stores write "now" with milliseconds, so the fraction never reaches the value and rows written within one second look simultaneous. The format also has no place for other forms that SQLite's date functions accept: a date alone, a time without seconds, a `T` between date and time, and a closing `Z` or offset such as `+02:00`. `ctime` should read these forms, keep fractions down to the microsecond and return UTC when an offset is given. Texts in any other form should read as they do today.

Today `ctime` does one thing after its column check: it hands the column's text to `parse_idx` with format entry 20. That entry is `%Y-%m-%d %H:%M:%S`, a pattern that ends at whole seconds. Whatever stands after the seconds has no field to go into, so it cannot influence the resulting `qv_date_time`.

This matters because of what the program writes. The shared SQL expression for "now" is `strftime('%Y-%m-%d %H:%M:%f', 'now')`, and `%f` gives seconds with three decimals. The stores therefore save milliseconds, and `qv_date_time` has microsecond resolution, but the reader between them cannot carry the fraction over. Two rows written at 14:07:09.120 and 14:07:09.870 cannot be told apart by their `ctime` values, although their texts differ.

The same pattern is also narrower than SQLite itself. SQLite's date functions accept a date alone, a time without seconds, a `T` as separator, and a `Z` or a signed offset at the end. A column filled by `date('now')` holds only ten characters, for example. With entry 20, what becomes of such a text depends on how the date library treats input that is too short or too long, and I would rather have the result decided here.

The first alternative is another entry in the process-wide format table. One format describes one form, though, so I would need several entries and a series of attempts. An attempt with a shorter pattern could also succeed on a longer text and quietly drop its tail, which is the present problem again. The table belongs to the whole process as well, and a column reader should not have to extend it.

The second alternative is to keep `parse_idx` for the first nineteen characters and add the fraction by hand. That solves the milliseconds but neither the short forms nor the offsets, and it leaves two half-parsers to keep in agreement. The grammar is small and fixed, so a strict reader that consumes the text from left to right is easier to check than a mixture.

I therefore use a small `text_scanner` over a `std::string_view`. It can take one given character, take a fixed number of digits whose value lies within bounds, or take a run of digits as a fraction. On top of it, `read_time` handles the clock part, `read_offset` handles `Z` and signed offsets, and `read_date_time` joins them. `read_date_time` succeeds only when the whole text has been consumed, so a trailing remainder is a refusal and not something to ignore.

Strictness is safe because a refusal is not the end. When `read_date_time` answers false, `ctime` still passes the text to `parse_idx` with entry 20, exactly as it does now. `read_date_time` assigns its output only after everything has fitted, so the fallback starts from the same unset `qv_date_time` as today. A text such as `x` fails at the first digit, goes to `parse_idx` and stays not-a-date-time. A NULL column gives an empty text, which takes the same route.

Take `2024-03-05 14:07:09.123`. Under the present line, the result can hold 14:07:09 at best, since the format has no field for `.123`. With the new reader, `fraction` collects 123 from three digits and multiplies by ten three times, so `create` receives 123000 microseconds and the value is 14:07:09.123. The plain `2024-03-05 14:07:09` gives the same moment as before, with zero microseconds.

Now take `2024-03-05T16:07:09+02:00`. Entry 20 expects a space where the `T` stands and knows nothing of the offset. The new reader accepts the `T`, reads 16:07:09, and gets an offset of 120 minutes from `read_offset`. It then shifts the value by minus 120 minutes, which gives 14:07:09 in UTC. UTC is the right target because SQLite's own functions normalise offsets that way, and the shared "now" expression is in UTC too. A text without an offset is not shifted at all.

The readers of this class promise never to throw, and `qv_date_time::create` raises the date library's errors for a bad year, month or day. So the parts have to be valid before `create` is called. The year must lie between 1400 and 9999, the date library's range, the month between 1 and 12, and the day is compared with the length of that month, leap years included. `2024-02-30 10:00:00` fails because `days_in_month` gives 29 for February 2024, and the text then goes to `parse_idx` as it does now.

The clock needs its own bounds, because `create` does not test the time parts and would carry an hour of 25 into the next day. Hours stop at 23, and minutes and seconds at 59, so a second of 60 is left to the old path. Offsets go up to 14:59, which I take to be SQLite's own limit. In a fraction, digits after the sixth are dropped and not rounded, so `.1234567` becomes 123456 microseconds. Rounding could push `.9999999` into the next second, which would surprise anyone comparing the value with the stored text.

Callers will notice one difference on ordinary data: a value read from a column with milliseconds now carries them. Code that prints with entry 20 gives the same text as before, because that format shows whole seconds only. Code that compares a `ctime` value for equality with a moment cut to whole seconds would see a difference. I expect such code to be rare, but it is worth searching for, since the fraction is the point of the change.

Nothing else in the class needs to move. The column check stays first, so a missing statement or an invalid column is still reported under the name `ctime` and still gives an unset value. The signature is the same, and the helpers live in unnamed namespaces, so they add nothing that other code could depend on. The comment at the top of the file gains a sentence about dates, because reading offsets as UTC is something a maintainer should know before using the class.

A test should select literal texts and pin the values. It should cover the three-digit fraction, a single digit such as `.5` giving 500000 microseconds, more than six digits, a date alone giving midnight, a time without seconds, and the `T` with `Z`. It should also cover offsets on both sides of UTC, including one that crosses midnight: `2024-03-05 00:30+02:00` must give 22:30 on 4 March. For the other side, `x`, NULL and 30 February should give what `parse_idx` gives for them, and none of these reads may throw.

@@ -3,7 +3,8 @@
  * moves through the rows, and the readers take columns of the current row. Errors travel to the
  * connection through the shared link, whose guard is held while the connection is in use so that
  * it is not cut off midway. Locks are taken in the order statement, link, connection. Parameters
- * count from 1, columns from 0.
+ * count from 1, columns from 0. Dates are read from the text forms that SQLite's own date
+ * functions accept, down to the microsecond; a text that names its offset is turned into UTC.
  */
 #include "liball/std/sqlite_statement.h"
 
@@ -11,11 +12,62 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 #include "liball/std/sqlite_db.h"
 #include "liball/std/sqlite_owner_link.h"
 
 namespace qv_sqlite {
+
+namespace {
+// Walks over a text from left to right. Each reader moves past what it takes and answers false
+// when the text does not go on as expected.
+class text_scanner {
+public:
+    explicit text_scanner(std::string_view t) : rest(t) {}
+
+    bool done() const { return rest.empty(); }
+
+    bool skip(char c) {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes exactly count digits, whose number must lie between low and high, both included.
+    bool number(int& out, size_t count, int low, int high) {
+        if (rest.size() < count) return false;
+        int n = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (!is_digit(rest[i])) return false;
+            n = n * 10 + (rest[i] - '0');
+        }
+        if (n < low || n > high) return false;
+        rest.remove_prefix(count);
+        out = n;
+        return true;
+    }
+
+    // Takes the digits after a decimal point as microseconds: "5" gives 500000. Digits after the
+    // sixth are dropped, not rounded, so that a value never moves into the next second.
+    bool fraction(int& microseconds) {
+        int n = 0;
+        size_t taken = 0;
+        for (; taken < rest.size() && is_digit(rest[taken]); ++taken)
+            if (taken < 6) n = n * 10 + (rest[taken] - '0');
+        if (taken == 0) return false;
+        for (size_t i = taken; i < 6; ++i) n *= 10;
+        rest.remove_prefix(taken);
+        microseconds = n;
+        return true;
+    }
+
+private:
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+    std::string_view rest;
+};
+}  // namespace
 
 // Shares the link rather than the connection pointer. Without a connection the link is null, and
 // add answers SQLITE_MISUSE.
@@ -182,6 +234,65 @@
 }
 
 namespace {
+// The years the date library can hold; it throws for others, and the readers must not.
+constexpr int k_first_year = 1400;
+constexpr int k_last_year = 9999;
+
+struct time_parts {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int microsecond = 0;
+};
+
+int days_in_month(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// HH:MM, HH:MM:SS or HH:MM:SS with a fraction.
+bool read_time(text_scanner& in, time_parts& out) {
+    if (!in.number(out.hour, 2, 0, 23) || !in.skip(':') || !in.number(out.minute, 2, 0, 59)) return false;
+    if (!in.skip(':')) return true;
+    if (!in.number(out.second, 2, 0, 59)) return false;
+    return !in.skip('.') || in.fraction(out.microsecond);
+}
+
+// Nothing, "Z", or a signed HH:MM. The minutes are positive east of UTC: "+02:00" gives 120.
+bool read_offset(text_scanner& in, int& minutes) {
+    minutes = 0;
+    if (in.done() || in.skip('Z')) return true;
+    const bool west = in.skip('-');
+    if (!west && !in.skip('+')) return false;
+    int h = 0;
+    int m = 0;
+    if (!in.number(h, 2, 0, 14) || !in.skip(':') || !in.number(m, 2, 0, 59)) return false;
+    minutes = west ? -(h * 60 + m) : h * 60 + m;
+    return true;
+}
+
+// A date, alone or followed by a space or "T" and a time. The whole text has to fit; otherwise the
+// answer is false and out is left alone. Every part is tested before the date library sees it.
+bool read_date_time(std::string_view text, qv_date_time& out) {
+    text_scanner in(text);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!in.number(year, 4, k_first_year, k_last_year) || !in.skip('-')) return false;
+    if (!in.number(month, 2, 1, 12) || !in.skip('-')) return false;
+    if (!in.number(day, 2, 1, days_in_month(year, month))) return false;
+    time_parts parts;
+    int offset = 0;
+    if (!in.done()) {
+        if (!in.skip(' ') && !in.skip('T')) return false;
+        if (!read_time(in, parts) || !read_offset(in, offset) || !in.done()) return false;
+    }
+    out = qv_date_time::create(year, month, day, parts.hour, parts.minute, parts.second, parts.microsecond);
+    // Local time east of UTC is ahead of it, so the offset is taken off.
+    if (offset != 0) out.add(0, 0, -offset, 0, 0);
+    return true;
+}
+
 gtstring<char> column_as_text(sqlite3_stmt* st, int col) {
     const auto* t = sqlite3_column_text(st, col);
     if (!t) return gtstring<char>();
@@ -230,9 +341,14 @@
     return p ? sql_value::bytes(p, p + n) : sql_value::bytes();
 }
 
+// "2024-03-05 14:07:09.123" keeps its milliseconds, and "2024-03-05T16:07:09+02:00" reads as
+// 14:07:09. A text that read_date_time refuses goes to format entry 20, which leaves t not set
+// when it cannot read the text either.
 qv_date_time sql_statement::ctime(int col) {
     qv_date_time t;
-    if (check_read("ctime", col)) t.parse_idx(column_as_text(handle, col), 20);
+    if (!check_read("ctime", col)) return t;
+    const gtstring<char> raw = column_as_text(handle, col);
+    if (!read_date_time(raw.str(), t)) t.parse_idx(raw, 20);
     return t;
 }
 
